The on-screen wizard test claims to deliver its drag as the mouse does, but it does not. The moves go straight to the wizard unless some widget has grabbed the mouse, so a page lying over the wizard could swallow a real drag and the test would still pass. They also carry window coordinates as the receiver's own, and no timestamp. The drag should travel the way Qt delivers a real one, from press to release. Please also check a drag to the right that turns back a page, and one on the first page that moves nothing.

The present drag is built from three parts that do not agree with each other. The press goes through `Clicks::press`, which finds the deepest widget under the point and lets the event travel up from there. The four moves are then sent by hand to `QWidget::mouseGrabber()`, or to `&wizard()` when nothing has grabbed the mouse. The release goes through `Clicks::press` again, which looks up the widget under the release point.

A real mouse does not behave like that. Once a button goes down on a widget, Qt keeps sending the moves and the release to that same widget, wherever the pointer is by then, unless another widget has grabbed the mouse. Events that are left unhandled climb to the parents. Because the moves here normally start at the wizard, the test never learns whether a slide on top of it lets them through. A slide that accepted a mouse move would break dragging for users, and this test would still pass.

The second fault is the local position. The move event takes `at` both as the position in the receiver and as the input to `panel->mapToGlobal(at)`, so a window coordinate is passed off as a receiver coordinate. That is harmless only while the receiver sits at the window's origin, which is probably true of the wizard because its pages are the panel's size. It would be wrong for any grabber placed elsewhere, and also for a slide once the drag has started to shift it.

The third fault is time. The press is stamped with the click clock advanced by 5000, and the release with that value plus 50, but the moves get no timestamp and keep Qt's default of 0. If the clock stands at 1,000,000 before the drag, the press comes at 1,005,000, the four moves at 0 and the release at 1,005,050. No mouse sends time running backwards in the middle of a drag.

I want one small set of fixture helpers that remembers which widget the press reached and where the mouse is. `pressMouse` converts a point in the wizard to a window point, stores it in `mouse`, stores the widget under it in `held`, and then calls `Clicks::press` as before. `Clicks::press` does the same lookup internally, so `held` is the widget that actually receives the press. `dragBy` makes four equal sideways moves, and `releaseMouse` ends the drag. Both send through `sendToHeld`, so the moves and the release share one route.

`sendToHeld` still prefers a mouse grabber, since Qt does the same and the present code already allows for one. It takes the global point from the panel and asks the receiver to map it back with `mapFromGlobal`, so the local position is right wherever the receiver is at that moment. Each event advances the clock by 10, so in the example above the moves fall at 1,005,010 to 1,005,040 and the release at 1,005,050, which is the release time the test uses today.

Take the drag that starts at (400, 200) and goes 100 points left. Today the second move tells the wizard that its local position is (350, 200). With the helpers, if the press reached a slide at the origin and the first move has shifted it 25 points left, the slide is told (375, 200) for the same global point. As the event climbs, Qt adds each widget's offset, so the wizard still sees (350, 200). The expected position of page 1, 440, therefore stays valid, because it is the page width of 540 less 100.

Calling the wizard's `mouseDragged` directly would be shorter, but it would hide exactly what this test exists to show. Moving the helpers next to the shared click functions is tempting too. However, the box drag there has its own shape, and a drag that pauses in the middle so that positions can be checked is needed only here. Keeping press, move and release as separate calls gives the test that pause.

With a trustworthy drag, more cases become cheap. The present test drags in one direction only and checks only the incoming page. I also want to check that the outgoing page stands at -100 while the button is held. If the neighbour moved but the current page stayed put, the two would overlap, and the check at 440 alone would not notice.

For the other direction, a new test opens page 1 with its dot and drags 100 points to the right. While the button is held, page 1 should stand at 100 and page 0 at -440, which is one page width to the left of it. After the release the current index should be 0. I press at the same (400, 200) as the first drag, because that point is known to start a drag, and the mouse ends at x 500, still inside the 540-point panel.

The edge case is a drag toward a page that does not exist. The wizard's drag positions are documented as having no neighbour there, and then nothing moves. The dot loop in the existing test already ends on page 0, so dragging 100 points right from there needs no extra setup: page 0 should still stand at 0 during the drag, and the index should still be 0 after the release. The click on `zvoButton` that follows then also shows that the wizard still answers the mouse after a blocked drag. I do not check the last page, because the account page has fields of its own and the press might land on one of them.

The page positions during a drag are whole numbers, so exact comparison is safe, as it already is for 440. I leave positions after a release unchecked, because how a page settles would still have to be checked, and the index already says whether it turned. The opening comment should speak of drags in the plural, and `QMouseEvent` deserves its own include now that the fixture builds such events itself.

@@ -1,5 +1,5 @@
 // The first-run wizard on a real X server: centred and key, its pages
-// turned by clicks and a drag delivered as the mouse delivers them, and its
+// turned by clicks and drags delivered as the mouse delivers them, and its
 // account fields taking typing.
 #include "../PlatformWindows/RealWindowSupport.h"
 #include "../Preferences/PreferencesTestFixture.h"
@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace StartUpWizardOnScreenTests {
 
@@ -46,6 +47,34 @@
         Clicks::click(panel.get(), Clicks::inWindow(widget, QRectF(widget->rect()).center()));
     }
 
+    // A drag as Qt delivers a real one: the widget the press reached gets
+    // the moves and the release too, wherever the mouse is by then, each in
+    // its own coordinates; a widget that grabbed the mouse comes first.
+    void pressMouse(const QPointF& inWizard)
+    {
+        mouse = Clicks::inWindow(&wizard(), inWizard);
+        held = Clicks::widgetAt(panel.get(), mouse);
+        Clicks::press(panel.get(), mouse, QEvent::MouseButtonPress, Clicks::clock() += 5000);
+    }
+    // Sideways in four equal moves, the button held.
+    void dragBy(int dx)
+    {
+        const QPoint from = mouse;
+        for (int step = 1; step <= 4; ++step) {
+            mouse = from + QPoint(dx * step / 4, 0);
+            sendToHeld(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        }
+    }
+    void releaseMouse() { sendToHeld(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+    void sendToHeld(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QWidget* receiver = QWidget::mouseGrabber() ? QWidget::mouseGrabber() : held;
+        const QPointF global = panel->mapToGlobal(QPointF(mouse));
+        QMouseEvent event(type, receiver->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+        event.setTimestamp(Clicks::clock() += 10);
+        QApplication::sendEvent(receiver, &event);
+    }
+
     // Keys as the keyboard sends them, to whatever has the focus.
     static void type(const QString& text)
     {
@@ -63,6 +92,9 @@
 
     std::unique_ptr<StartUpWizardPanel> panel;
     int handedOver = 0;
+    // The drag's: the widget the press reached, and the mouse in the window.
+    QWidget* held = nullptr;
+    QPoint mouse;
 };
 
 TEST_F(StartUpWizardOnScreen, CentredKeyTurnedByTheMouseAndTyping)
@@ -74,16 +106,11 @@
     EXPECT_TRUE(waitUntil([&] { return panel->isKeyWindow() && panel->isActiveWindow(); }));
 
     // A drag of 100 points to the left, as the mouse sends it.
-    const QPoint from = Clicks::inWindow(&wizard(), QPointF(400, 200));
-    Clicks::press(panel.get(), from, QEvent::MouseButtonPress, Clicks::clock() += 5000);
-    for (int step = 1; step <= 4; ++step) {
-        const QPoint at = from - QPoint(25 * step, 0);
-        QMouseEvent move(QEvent::MouseMove, at, panel->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(QWidget::mouseGrabber() ? QWidget::mouseGrabber() : &wizard(), &move);
-    }
+    pressMouse(QPointF(400, 200));
+    dragBy(-100);
+    EXPECT_EQ(wizard().pages()[0]->frame().x(), -100);
     EXPECT_EQ(wizard().pages()[1]->frame().x(), 440);
-    Clicks::press(panel.get(), from - QPoint(100, 0), QEvent::MouseButtonRelease, Clicks::clock() + 50);
+    releaseMouse();
     EXPECT_EQ(wizard().currentPageIndex(), 1);
 
     for (int page : {3, 2, 1, 0}) {
@@ -91,6 +118,13 @@
         EXPECT_EQ(wizard().currentPageIndex(), page);
         saveScreenshot(panel.get(), QStringLiteral("wizard-on-screen-page-%1").arg(page));
     }
+    // Now on the first page: a drag toward no page moves and turns nothing.
+    pressMouse(QPointF(400, 200));
+    dragBy(100);
+    EXPECT_EQ(wizard().pages()[0]->frame().x(), 0);
+    releaseMouse();
+    EXPECT_EQ(wizard().currentPageIndex(), 0);
+
     clickOn(wizard().zvoButton());
     ASSERT_EQ(wizard().currentPageIndex(), 4);
     saveScreenshot(panel.get(), QStringLiteral("wizard-on-screen-page-4"));
@@ -114,4 +148,18 @@
     EXPECT_TRUE(waitUntil([&] { return !panel->isVisible(); }));
 }
 
+// A drag to the right brings the page before into view and turns back to it.
+TEST_F(StartUpWizardOnScreen, DragToTheRightTurnsBack)
+{
+    clickOn(wizard().navigatorDots()[1]);
+    ASSERT_EQ(wizard().currentPageIndex(), 1);
+
+    pressMouse(QPointF(400, 200));
+    dragBy(100);
+    EXPECT_EQ(wizard().pages()[0]->frame().x(), -440);
+    EXPECT_EQ(wizard().pages()[1]->frame().x(), 100);
+    releaseMouse();
+    EXPECT_EQ(wizard().currentPageIndex(), 0);
+}
+
 }  // namespace StartUpWizardOnScreenTests
